When writing the result file fails, the error report names only the stage and the system's reason. The user cannot tell what became of the results: whether an earlier result file survived, whether any result file exists, or whether a device or pipe received partial output. The write-failure report should also state that outcome, keeping its present wording in front, so the user knows what can still be used.

When a write or the flush fails, `stop_if_write_failed` builds a detail from the stage and `strerror(errno)` and passes it to `stop_on_file_error`, which ends the program. For the stage "records of pass 3" on a full disk, the detail reads "records of pass 3: No space left on device". That explains the cause but not the consequence. A user could reasonably think that passes 0 to 2 are saved under the result name, or fear that the previous result is ruined. In fact `abandon_after_error` calls `replacement_abandon`, which removes the unfinished file and leaves the old one as it was.

One fixed sentence about the old file would not be correct for every run. `replacement_open` sends the records to a new file in the same folder, but it writes directly to a result name that is a device or a pipe. There may also be no earlier result at all. I therefore look at `result.name` with `stat` at the moment of failure and choose between three texts. The new file takes the result name only in `replacement_commit`, so before that point the name still refers to whatever was there when the run started. `stat` follows symbolic links, which fits the replacement, because it replaces the target of a link.

With an earlier regular file, the example above becomes "records of pass 3: No space left on device; this run's results are discarded; the earlier result file is unchanged". If the name does not exist, the ending is "this run's results are discarded; no result file was created". For a device that fails at the stage "start byte", it is "start byte: No space left on device; the results written to it are incomplete". I keep the stage and the reason at the front in their present form, so anyone who searches for that part still finds it. The outcome follows after a semicolon, on the same line, because the report takes a single detail line.

Two details need care. A failing `stat` changes `errno`, and it fails in exactly the case where no result file exists. The reason therefore has to be taken before the lookup; otherwise a full disk could be reported as a missing file. The present buffer of 96 bytes is also too small: the first example needs more than that, and `snprintf` would cut off the very words being added. A buffer of 192 bytes holds the stage, a usual system message and the longest outcome. If `stat` fails for some other reason, the text that no result file was created is still true, since this run has not put one in place.

A test should force a write failure with an earlier result file, without one, and with a device that refuses data. It should check the outcome text and that the system's reason is still the one from the write. Any existing test that compares the entire detail line, rather than its beginning, still has to be checked. Successful runs return before any of this code, so their behaviour stays the same.

@@ -28,6 +28,20 @@
 
 ResultFile result;
 
+// What a failed write leaves the user with, for the error report. The result name still means
+// what it did before the run, as the new file takes its place only when complete.
+const char *outcome_of_failed_write() {
+    struct stat result_stat;
+    if (stat(result.name, &result_stat) != 0) {
+        return "this run's results are discarded; no result file was created";
+    }
+    // A device or a pipe is written directly, so there is nothing to take back.
+    if (!S_ISREG(result_stat.st_mode)) {
+        return "the results written to it are incomplete";
+    }
+    return "this run's results are discarded; the earlier result file is unchanged";
+}
+
 // Registered while the file is open: the unfinished file goes, the old result stays.
 void abandon_after_error() {
     result.file = nullptr;
@@ -38,8 +52,11 @@
 void stop_if_write_failed(const char *stage) {
     if (!result.writer.failed && std::fflush(result.file) != 0) result.writer.failed = true;
     if (!result.writer.failed) return;
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "%s: %s", stage, std::strerror(errno));
+    // Taken first: looking up the result file for the outcome can change errno.
+    const char *cause = std::strerror(errno);
+    // Room for the stage, the system's message and the longest outcome on one line.
+    char detail[192];
+    std::snprintf(detail, sizeof detail, "%s: %s; %s", stage, cause, outcome_of_failed_write());
     stop_on_file_error(kErrorWrite, "Write", result.name, detail);
 }
 
